LineReader counts the CR of a CRLF ending against the line limit, so a line whose text exactly fills the limit is accepted with an LF but reported as too long with a CRLF. The same happens when the input ends right after that CR. A line that really is too long also loses a byte if its cut falls just after a CR. The limit should apply to the text alone, and a cut line should keep its full first `limit` bytes. Waiting for one more read is acceptable when a CR directly follows a full line.

The limit check in Next compares `take` with `room`, and `take` is everything before the LF, or everything left in the window if there is no LF in it. With a CRLF ending, the CR sits before the LF, so it is part of `take`. The CR is only removed at the very end, by the `pop_back` after the loop. By then the decision about `tooLong` has already been made with one byte too many.

Take limit 10 and the input "0123456789\r\n7\n", delivered in one read. Today `take` is 11 and `room` is 10, so ten digits are appended, `tooLong` becomes true, and "\r\n" stays unread. The following call finds that remainder and returns an empty line, so "7" arrives as line 3 although it stands on line 2 of the input. With a plain LF, the same ten digits are an ordinary line and "7" is line 2.

The late `pop_back` has a second effect, because it also runs after a line has been cut. With limit 4 and the input "abc\rX\n", `take` is 5, so "abc\r" is appended and `tooLong` is set. Then the CR is popped and the caller gets "abc", which is three bytes, while the byte after the cut is X and not an LF. The header promises the first `limit` bytes of such a line, so this CR has to stay.

Both faults come from treating the CR as text first and correcting that later. I want to settle what the CR is before the limit is checked. A CR directly before an LF belongs to the line ending, and so does a CR that is the last byte of the input, because today's code strips that one as well. A CR followed by any other byte is text.

One tempting shortcut is to compare with `limit + 1` and trim afterwards. That lets `line` grow one byte past the limit, and when the extra byte turns out to be text, it has to be handed back to the window. By that time Fill may have rewound the buffer, so stepping `begin_` back is not safe. Leaving the undecided CR in the window until the next byte is known avoids handing anything back.

So a small helper, CertainText, gives the length of a run without a CR in its last place. Next calls the whole stretch `run` and the certain part `text`, and only `text` is compared with `room` and appended. `line` still never exceeds `limit`, so the subtraction that gives `room` stays safe. If an LF was found, the held-back CR is its partner, and `begin_` moves past both with `run - text + 1`.

If no LF was found, the window is either empty or holds just that one CR. In the second case Next calls Fill, and the next pass looks at the CR together with what follows it. If an LF follows, `run` is 1 and `text` is 0, so the line ends there even when `room` is 0. If an X follows, both bytes are text, and with `room` at 0 the line is reported as too long with both bytes still unread. If Fill returns false, the CR is dropped and the line ends.

This means Fill can now be called with a byte still in the window, which its present comment rules out. The current code rewinds only an empty window and otherwise reads behind `end_`. If the CR were the last byte of a full buffer, the requested size would be 0, the read would return 0, and `ended_` would be set in the middle of the input. Moving the unread byte to the front first prevents that. With an empty window the move copies nothing and both indices become 0, as they do now.

Under the new lines, the first example gives `run` 11 and `text` 10, so the ten digits fit, `tooLong` stays false, and `begin_` skips the CRLF. The next call returns "7" as line 2. In the second example the run "abc\rX" ends in X, so `text` is 5, which is more than 4. The caller gets "abc\r" with `tooLong` set, and no later step shortens it.

There is one cost in waiting. When the text fills the limit exactly and the window ends with a CR, Next now needs another read before it can answer, where today it reports a long line at once. The line may well be valid at that point, so an immediate answer would be a guess. A line that already has more than `limit` bytes of certain text is still cut without a further read.

Other endings should come out as before. "abc\r\r\n" loses one CR and gives "abc\r", whether it arrives in one read or is split between the two CRs. An input consisting of a single CR is still one empty line, since `any` is set before the CR is examined. The code in cli/figure_input.cpp passes `kMaxInputLine` as the limit and probably turns `tooLong` into a message for the user, so a line of exactly that length with a CRLF should now be accepted there.

Tests should pin the first example, including LineNumber after the second call, and the second example with its four bytes. The first one is worth repeating with a ReadBytes that returns a single byte per call, so that the CR and the LF arrive separately. A further case should end the input right after ten digits and a CR. The case most easily missed is a CR at the last position of the 65536-byte buffer with an LF in the next read, because it depends on the move in Fill.

@@ -2,7 +2,8 @@
  * Adapts file descriptors and strings to the ReadBytes and WriteBytes callables, and splits a
  * ReadBytes into lines. Descriptor I/O retries on EINTR and turns any other error into a
  * StreamError naming the input or output. LineReader keeps the unread bytes between begin_ and
- * end_ of a fixed buffer and refills it only once that window is empty.
+ * end_ of a fixed buffer. It refills the buffer once that window is empty, or holds nothing but a
+ * CR whose next byte tells whether it belongs to the line ending.
  */
 #include "cli/byte_stream.h"
 
@@ -68,11 +69,27 @@
     };
 }
 
+namespace {
+// How many of the `size` bytes at `start` are text of the line, whatever comes after them. A CR in
+// the last place is left out: it belongs to the line ending if an LF or the end of the input
+// follows, and is text otherwise.
+std::size_t CertainText(const char* start, std::size_t size)
+{
+    const bool endsInCr = size > 0 && start[size - 1] == '\r';
+    return endsInCr ? size - 1 : size;
+}
+}  // namespace
+
 bool LineReader::Fill()
 {
     if (ended_) return false;
-    // Fill runs only when the window is empty, so rewinding lets the read use the whole buffer.
-    if (begin_ == end_) begin_ = end_ = 0;
+    // Fill runs only when the window is empty or holds a single CR. Moving that CR to the front
+    // leaves the rest of the buffer for the read. Without the move, a CR in the last place of a
+    // full buffer would lead to a read of size 0, which looks like the end of the input.
+    const std::size_t unread = end_ - begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+    begin_ = 0;
+    end_ = unread;
     const std::size_t n = read_(buffer_.data() + end_, buffer_.size() - end_);
     // A zero read ends the input for good; later calls return false without reading again.
     ended_ = n == 0;
@@ -80,6 +97,9 @@
     return n > 0;
 }
 
+// The limit counts the text of a line and not its ending: with limit 10, a line of 10 bytes fits
+// with an LF and with a CRLF alike. A line cut at the limit keeps a CR in its last place, since
+// more text follows that CR.
 bool LineReader::Next(std::string& line, std::size_t limit, bool& tooLong)
 {
     line.clear();
@@ -90,27 +110,35 @@
         any = true;
         const char* start = buffer_.data() + begin_;
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-        const std::size_t take = newline ? static_cast<std::size_t>(newline - start) : end_ - begin_;
-        // line never exceeds limit, so room cannot underflow: with limit 10, 8 bytes held and 5 to
-        // take, 2 are appended and the rest stays unread.
+        // run reaches up to the LF or the end of the window; text is run without a CR at its end.
+        const std::size_t run = newline ? static_cast<std::size_t>(newline - start) : end_ - begin_;
+        const std::size_t text = CertainText(start, run);
+        // line never exceeds limit, so room cannot underflow: with limit 10, 8 bytes held and 5
+        // more of text, 2 are appended and the rest stays unread.
         const std::size_t room = limit - line.size();
-        if (take > room) {
+        if (text > room) {
             line.append(start, room);
             begin_ += room;
             tooLong = true;
             break;
         }
-        line.append(start, take);
-        begin_ += take;
+        line.append(start, text);
+        begin_ += text;
         if (newline) {
-            // This skips the LF itself, which is not part of the line.
-            ++begin_;
+            // This skips the line ending: the LF, and the CR before it if there is one.
+            begin_ += run - text + 1;
+            break;
+        }
+        // Anything still in the window is a CR with no byte after it yet. Once Fill has added
+        // more, the next pass sees whether an LF follows. At the end of the input the CR counts
+        // as the line ending and is dropped.
+        if (begin_ != end_ && !Fill()) {
+            begin_ = end_;
             break;
         }
     }
     // False only when no byte came at all, so a last line without an LF still counts.
     if (!any) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     ++lineNumber_;
     return true;
 }
